The event bus holds its mutex through work that does not need it. An emit copies the whole payload once per matching listener under the lock, and emit_to walks past windows it was not asked about. Replacing or detaching a window also destroys its old sink under the lock, so a sink whose captured state calls the bus while being destroyed deadlocks. Keep the lock to short table work, with one payload copy per delivered emit. Delivery order, contents and returned counts must stay the same. A sink may keep its own state across one emit's calls to its window.

The mutex in this class protects the window table, but the present code also does two other kinds of work while holding it. In deliver, each matching listener gets a full EventDelivery built inside the locked block, and that includes a copy of the Json payload. In attach and detach, insert_or_assign and erase destroy the previous EventSink while the scoped_lock is still alive. I want to fix both together, because they are the same mistake: the lock covers more than the table.

The payload copies matter because Json is an ordered nlohmann value, so copying it walks the whole document and allocates as it goes. With two listeners for one event, the document is copied twice before any sink runs, and another thread that wants to listen, detach or emit waits for both copies. The std::function is also copied once per listener, although all listeners of one window share the same sink. None of these repeated copies carries information. Only the listener id and the handler differ between the calls for one event.

The destruction problem is less frequent but worse. A sink is a std::function, so destroying it runs the destructors of whatever it captured. The bridge attaches a sink that captures its page by value, and that capture is probably a shared pointer, so dropping the sink can be what finally releases the page. If any such destructor calls back into the bus, it locks a std::mutex that the same thread already holds, which is undefined behaviour and in practice usually a hang. I have no evidence that a current capture does this, but the bus should not depend on what its clients put in a lambda.

For deliver, I gather one WindowCalls per window, holding the sink once and a small vector of CallTarget values with the listener id and the handler. After the lock is released, I build a single EventDelivery and change only those two fields before each call. Sinks take a const EventDelivery&, so one object can serve them all. I considered putting the payload behind a shared pointer in EventDelivery, but that type is public and callers read its payload directly, so changing it would spread well beyond this class.

The label filter can improve at the same time. The present loop visits each window and skips those whose label differs from only_label. The table is a std::map, so equal_range on the label gives either a range of one entry or an empty one, and begin and end give the whole table for a plain emit. Both cases then share one loop body, which is why I prefer this to a separate find branch that would repeat the listener matching.

Take a table where "main" has listener 1 with handler 7 and listener 2 with handler 9, both for "tick", and a second window is also attached. Today emit_to("main", "tick", payload) compares both labels, makes two sink copies and two payload copies under the lock, calls the sink twice and returns 2. With the new code it looks up "main", stores one sink copy with the targets {1, 7} and {2, 9}, releases the lock, copies the payload once, makes the same two calls in the same order and returns 2. If nobody listens for "tick", today's code returns 0 without copying the payload. A single delivery built unconditionally would lose that, so I return early when nothing was gathered.

For attach, the sink parameter is a convenient place to keep the old sink. I swap it with the entry's sink and clear the listeners, and the parameter is destroyed only after the local scoped_lock. For detach, I declare a map node handle before the lock and extract the entry into it. Locals are destroyed in reverse order, so the mutex is released first and the window is destroyed afterwards. Moving the sink out and erasing the entry would also work in practice, but the standard leaves a moved-from std::function unspecified, whereas swap and extract say exactly who owns what.

Two consequences deserve attention. A sink with mutable state used to be copied for each call, and now a window's calls within one emit share one copy, so that state carries over between them. The other concerns attach: a captured destructor that detaches the same label now runs after the replacement is installed, so it would remove the new window. Before, that situation locked the mutex twice, so nothing that works today can rely on it, but a front door written that way would still have to guard against it.

The rest of the delivery contract holds. The sinks are still copies, so a call can still arrive just after another thread has detached the window. Windows are visited in map order and listeners in the order of their vector, as before. An exception from a sink still leaves deliver and stops the remaining calls. The count goes up by one per sink call, so a window with two listeners contributes 2.

A test should attach a sink capturing an object whose destructor calls listener_count, then replace the sink and detach the label, expecting both to return. Another should give one window two listeners for an event and check the ids, the handlers, equal payloads, the order and a result of 2. A third should emit to one label while another window listens for the same event, and check that only the named window is called. An emit nobody listens for should return 0.

@@ -4,12 +4,32 @@
  * calls under mutex_ and makes them once it is released. deliver_to looks up just the sink and
  * bypasses the listeners. Attach a window before its page listens, because attaching starts the
  * window with an empty listener list.
+ *
+ * mutex_ covers work on the table and nothing slower. The payload is copied after the lock is
+ * released, once per emit, and a sink that is replaced or detached is destroyed after it too: what
+ * a sink captured may call back into the bus from its destructor.
  */
 #include "shell/event_bus.hpp"
 
 #include <utility>
 
 namespace quorvel::shell {
+
+namespace {
+
+// What differs between the calls that one event makes to one window.
+struct CallTarget {
+  std::uint64_t listener_id = 0;
+  std::uint64_t handler = 0;
+};
+
+// The calls owed to one window: its sink, copied once, and the listeners in the order they came.
+struct WindowCalls {
+  EventSink sink;
+  std::vector<CallTarget> targets;
+};
+
+}  // namespace
 
 Json delivery_json(const EventDelivery& delivery) {
   Json out = Json::object();
@@ -22,12 +42,17 @@
 
 void EventBus::attach(std::string label, EventSink sink) {
   std::scoped_lock lock(mutex_);
-  windows_.insert_or_assign(std::move(label), Window{std::move(sink), {}});
+  Window& window = windows_[std::move(label)];
+  // The swap leaves the old sink in the parameter, which outlives the lock.
+  window.sink.swap(sink);
+  window.listeners.clear();
 }
 
 void EventBus::detach(std::string_view label) {
+  // Declared before the lock, so that the window and its sink are destroyed after it is released.
+  decltype(windows_)::node_type dropped;
   std::scoped_lock lock(mutex_);
-  if (auto it = windows_.find(label); it != windows_.end()) windows_.erase(it);
+  if (auto it = windows_.find(label); it != windows_.end()) dropped = windows_.extract(it);
 }
 
 std::uint64_t EventBus::listen(std::string_view label, std::string event, std::uint64_t handler) {
@@ -76,22 +101,38 @@
 }
 
 std::size_t EventBus::deliver(const std::string* only_label, std::string_view event, const Json& payload) {
-  std::vector<std::pair<EventSink, EventDelivery>> out;
+  std::vector<WindowCalls> out;
   {
     std::scoped_lock lock(mutex_);
-    for (const auto& [label, window] : windows_) {
-      if (only_label && label != *only_label) continue;
+    // One label is a range of at most one window.
+    const auto [first, last] = only_label ? windows_.equal_range(*only_label)
+                                          : std::pair(windows_.begin(), windows_.end());
+    for (auto it = first; it != last; ++it) {
+      const Window& window = it->second;
       if (!window.sink) continue;
+      std::vector<CallTarget> targets;
       for (const auto& listener : window.listeners) {
-        if (listener.event != event) continue;
-        out.emplace_back(window.sink, EventDelivery{std::string(event), listener.id, listener.handler, payload});
+        if (listener.event == event) targets.push_back(CallTarget{listener.id, listener.handler});
       }
+      if (!targets.empty()) out.push_back(WindowCalls{window.sink, std::move(targets)});
     }
   }
-  // These are copies, so a sink can still be called just after another thread detached its window.
+  // Nobody listens: spare the copy of the payload.
+  if (out.empty()) return 0;
+
+  // The sinks are copies, so one can still be called just after another thread detached its window.
   // One window with two listeners for the event gets two calls, and they count as 2 in the result.
-  for (auto& [sink, delivery] : out) sink(delivery);
-  return out.size();
+  EventDelivery delivery{std::string(event), 0, 0, payload};
+  std::size_t made = 0;
+  for (const auto& [sink, targets] : out) {
+    for (const auto& target : targets) {
+      delivery.listener_id = target.listener_id;
+      delivery.handler = target.handler;
+      sink(delivery);
+      ++made;
+    }
+  }
+  return made;
 }
 
 }  // namespace quorvel::shell
